The HUD coin tests only follow videos that the host answers, so the payment always arrives in the end. A video can also stay unanswered, and no check covers that. If a coin pack or the lucky coins paid on the press itself, or if a pack lost its first-time double without a reply, these tests would not single it out. Please cover an unanswered video for both offers: the balance and the pack's markers stay as they were, the lucky digits stay still, and a later answered press of the pack still pays the doubled amount.

The fixture's comment describes one sequence: a press goes through the button's click handler, the desktop host records the call by name, and the payment follows once later frames have run or the panel is closed. That holds only for a host that answers. DesktopHost starts with the Reply policy, and nothing in the fixture changes it, so the tests rest on a reply that is already on its way when the balance is read.

The gap matters because the reply is the only thing that should turn a press into coins. The contract in video_coins.h says that each offer calls the host and acts only on its reply. A test that always gets a reply can check the final sum, but it can hardly tell whether the reply or the press caused it. A pack that credited its coins inside the click would still show the right total three frames later.

The host already has what I need: SetPolicy(HostPolicy::Silent) makes the reply never come, while the call is still recorded. I prefer this to calling the pack's or the panel's methods directly, because the press then takes the same route as a player's press and only the answer is missing. The Fail policy would be another candidate, but there the call throws and the bridge swallows the exception. That mostly tests the bridge, whereas Silent isolates the missing reply.

For the pack, the test takes the balance and the text of doubleIAPFirstTime before the press, switches the host to Silent, clicks Pack3 and checks that CashVideoInGame was recorded. Without that last check, a press that went nowhere would look the same as an unpaid video. After a second of frames, both the balance and the markers must equal the values taken earlier. I compare the markers with their earlier text instead of a literal, since the point is that they do not change.

An unchanged marker text is only half of the promise, so the same test then sets the policy back to Reply and clicks the pack again. With the double still open, this press pays 10000 + 2 * 3000, which is 16000 coins more than the starting balance. If the unanswered press had used up the double, the second press would pay 10000 + 3000, which is 13000, and the check would fail. If the unanswered press had paid anything, the earlier balance check would already have failed.

For the lucky coins, a missing reply means that the digits must not roll. I read them three frames after the press and again three seconds later, and the two texts must match. Reading them after the press, not before it, avoids depending on when the panel first draws its labels. The reply of an answering host is delivered on the next frame, so a roll would already be running at the first reading. It would then probably end on different digits, although a coincidence is possible, and for that reason the balance is checked as well.

Closing the panel needs its own check. The existing lucky-coins test shows that HideWatchAds settles a win at once when the digits are still rolling, so closing is a second way for coins to be paid. With no roll started there is no win to settle, and the balance must still equal the starting value right after the close. Reading it with no frame in between matches how the existing test reads the settled win.

Both lucky-coins tests need the text of the three digit labels, which today is built by the lambda shown inside one test. I move that into the fixture as LuckyDigits, which takes the panel, so the label paths stay in one place. Its result is the same: for a win of 345 it gives "345", which the existing test compares with std::to_string(won). The panel is passed in so that the hidden panel can still be read through the pointer the test already holds, as the lambda does now.

The fixture comment also needs a further sentence, because its account of the payment is not true for a silent host. No production code has to change, since the policy switch, the recorded calls and the stored balance are all public already. I leave a retry of the lucky coins after an unanswered press out of this, because the pack is the offer with a one-time marker to lose, and that is where a second press tells us something new.

@@ -12,10 +12,19 @@
 // Runs the HUD's two ways to earn coins on the loaded scene and measures each as a change in the
 // PlayerData balance. A press goes through the button's own click handler, the desktop host
 // records the call by name, and the payment shows up once later frames have run or the panel is
-// closed. So the recorded call is checked first and the balance after it.
+// closed. So the recorded call is checked first and the balance after it. A host set to Silent
+// still records the call but never replies, and then no payment may follow.
 class HudCoinsTest : public GameplayTest {
 protected:
     IngameUI& ui() { return *gc->gameUI.get(); }
+    // The three digits of the lucky-coins panel as its labels show them.
+    static std::string LuckyDigits(bx::Object* panel) {
+        bx::Object* digits = panel->Find("Panel/Digits");
+        std::string s;
+        for (const char* d : {"One/Digit", "Two/Digit", "Three/Digit"})
+            s += digits->Find(d)->GetComponent<bx::Label>()->text;
+        return s;
+    }
     void Click(bx::Object* o) {
         ASSERT_NE(o, nullptr);
         o->GetComponent<bx::Button>()->OnPointerClick();
@@ -43,18 +52,31 @@
     }
 }
 
+TEST_F(HudCoinsTest, APackWithoutAReplyPaysNothingAndKeepsItsDouble) {
+    StartScene();
+    ui().ShopCoins();
+    bx::Object* pack = ui().panelshopcoins->Find("Panel/Packs/Pack3");
+    ASSERT_NE(pack, nullptr);
+    const int64_t before = PlayerData::Coin();
+    const std::string markers = PlayerData::doubleIAPFirstTime();
+    host.SetPolicy(HostPolicy::Silent);
+    Click(pack);
+    EXPECT_EQ(host.calls().back(), "CashVideoInGame");
+    Seconds(1);
+    EXPECT_EQ(PlayerData::Coin(), before);
+    EXPECT_EQ(PlayerData::doubleIAPFirstTime(), markers);
+    // The double is still open, so the first answered press pays it.
+    host.SetPolicy(HostPolicy::Reply);
+    Click(pack);
+    Frames(3);
+    EXPECT_EQ(PlayerData::Coin() - before, 10000 + 2 * 3000);
+}
+
 TEST_F(HudCoinsTest, TheLuckyCoinsPayOnceEvenWhenClosedWhileRolling) {
     StartScene();
     ui().ShowWatchAds();
     bx::Object* panel = ui().adsPanel.get();
     ASSERT_TRUE(panel && panel->activeSelf());
-    bx::Object* digits = panel->Find("Panel/Digits");
-    auto shown = [&] {
-        std::string s;
-        for (const char* d : {"One/Digit", "Two/Digit", "Three/Digit"})
-            s += digits->Find(d)->GetComponent<bx::Label>()->text;
-        return s;
-    };
     const int64_t before = PlayerData::Coin();
     Click(panel->Find("Panel/Watch"));
     EXPECT_EQ(host.calls().back(), "RandomCoinIngame");
@@ -67,12 +89,30 @@
     const int64_t won = PlayerData::Coin() - before;
     EXPECT_GE(won, 100);
     EXPECT_LE(won, 998);
-    EXPECT_EQ(shown(), std::to_string(won));
+    EXPECT_EQ(LuckyDigits(panel), std::to_string(won));
     EXPECT_EQ(ui().coinText, std::to_string(PlayerData::Coin()));
     ui().ShowWatchAds();
     Seconds(3);
     EXPECT_EQ(PlayerData::Coin() - before, won) << "paid once";
 }
 
+TEST_F(HudCoinsTest, TheLuckyCoinsNeitherRollNorPayWithoutAReply) {
+    StartScene();
+    host.SetPolicy(HostPolicy::Silent);
+    ui().ShowWatchAds();
+    bx::Object* panel = ui().adsPanel.get();
+    ASSERT_TRUE(panel && panel->activeSelf());
+    const int64_t before = PlayerData::Coin();
+    Click(panel->Find("Panel/Watch"));
+    EXPECT_EQ(host.calls().back(), "RandomCoinIngame");
+    Frames(3);
+    const std::string still = LuckyDigits(panel);
+    Seconds(3);
+    EXPECT_EQ(LuckyDigits(panel), still);
+    EXPECT_EQ(PlayerData::Coin(), before);
+    ui().HideWatchAds();
+    EXPECT_EQ(PlayerData::Coin(), before) << "closing has no win to settle";
+}
+
 }  // namespace
 }  // namespace brondix::test
